The leaderboard tests only ever put one player on a board, so a rank of 1 is expected whichever way the service sorts. Cover a board with several players on the same running service: rows must come best first, players with equal scores must share a rank, and a lower score must rank behind them. Otherwise a reversed order or a broken tie could go unnoticed.

`LeaderboardService` promises two things about a loaded table: `rows` is best first, and in a `Row` a rank of 1 is the best, with equal scores sharing it. A board with a single player can prove neither. The existing check that `online.shown->own->rank` is `1u` passes for a lone player whether the service sorts upwards, downwards or not at all. Ranking only becomes testable once several players have scores on one board.

The obstacle is the fixture. `Start()` is a restart of the same player's game, and it has no way to ask for a different player. `RoomLeaderboard` signs in with an install id that it keeps in the private folder inside the data folder, so a second player needs a data folder without that id. I want one fixture helper, `BecomeAnotherPlayer()`, which destroys the game first, then clears the preferences and recreates the data folder empty. The order matters, because the old game uses both and must be gone before they are wiped. The server is left alone, so its board still holds the earlier players' scores.

An extra parameter on `Start()` that selects a folder would also work, but it would need a set of preferences per player as well, and it would blur the meaning of a restart. Running several games side by side would be heavier still, since the fixture drives a single `game_`. Players who take turns are enough here, because the scores stay on the service after each game ends.

The test needs a reliable sign that each score has been stored. I post it before `Init()`, while the player is not signed in, and assert that `cachedScore()` holds it. `SocialController` keeps a score until the service acknowledges it, so once `Init()` has signed in and the cache is empty, the score is on the board. If I posted after the sign-in without first checking the cache, an empty cache could also mean that nothing had been cached yet. The last player's game is still running after the loop, so that game opens the board.

I use the scores 7.0, 9.0 and 9.0 in that order. They are reported as 700, 900 and 900, so the expected rows are 900, 900, 700, which differs from the order of arrival. The first two rows and the last player's own row must have rank 1. For the 700 row I only require a rank greater than 1, because the interface says that ties share a rank but not whether the next rank is 2 or 3. The order of the two tied rows is not promised either, so the test should not depend on it. Requiring exactly three rows also shows that each wiped install counts as a separate player; if the install id survived, the scores would land on fewer rows.

@@ -107,6 +107,14 @@
         });
     return *game_;
   }
+  // Ends the game and wipes what it kept, the install id included, so the next Start() is a first
+  // start by someone else. A running server stays up and keeps the scores it has.
+  void BecomeAnotherPlayer() {
+    game_.reset();
+    prefs_.DeleteAll();
+    fs::remove_all(dataFolder_);
+    fs::create_directories(dataFolder_);
+  }
   // Steps the server and the game in turn until `done` holds, and returns false when the time runs
   // out. `done` is asked after the frame, so at least one frame normally runs even if it holds
   // from the start. Needs a game from Start(); the server may be absent.
@@ -176,6 +184,35 @@
   EXPECT_EQ(online.shown->rows[0].score, 1234);
   ASSERT_TRUE(online.shown->own);
   EXPECT_EQ(online.shown->own->rank, 1u);
+}
+
+TEST_F(SocialControllerTest, PlayersAreListedBestFirstAndEqualScoresShareARank) {
+  StartServer();
+  // The lowest score arrives first, so rows in order of arrival would not pass for sorted ones.
+  for (float score : {7.0f, 9.0f, 9.0f}) {
+    BecomeAnotherPlayer();
+    GameStart& game = Start();
+    // Posted before the sign-in, the score is cached for certain; once the cache is empty, the
+    // service has stored it.
+    game.social->PostScore(score);
+    ASSERT_EQ(game.social->cachedScore(), score);
+    game.social->Init();
+    ASSERT_TRUE(Pump([&] { return !game.social->cachedScore(); })) << score;
+  }
+  // The game of the last player is still running and opens the board.
+  game_->social->ShowLeaderboard();
+  ASSERT_TRUE(Pump([&] { return game_->shown.has_value(); }));
+  const LeaderboardService::Table& table = *game_->shown;
+  ASSERT_EQ(table.rows.size(), 3u) << "each install is a player of its own";
+  EXPECT_EQ(table.rows[0].score, 900);
+  EXPECT_EQ(table.rows[1].score, 900);
+  EXPECT_EQ(table.rows[2].score, 700);
+  EXPECT_EQ(table.rows[0].rank, 1u);
+  EXPECT_EQ(table.rows[1].rank, 1u);
+  EXPECT_GT(table.rows[2].rank, 1u);
+  ASSERT_TRUE(table.own);
+  EXPECT_EQ(table.own->score, 900);
+  EXPECT_EQ(table.own->rank, 1u) << "coming later with the same score costs no rank";
 }
 
 TEST_F(SocialControllerTest, AScoreIsKeptUntilTheServiceAcknowledgesIt) {
